The breadcrumb checks build each trail once, from the directory in the table, and stop there. Crumbs exist to be followed, yet it is untested that opening a crumb's path gives the same trail, ending at that crumb. A project that has just been added, with no current directory, is not covered either. Please cover both. Also cover folder names that merely start with dots in both tables, and in the trails valid UTF-8 names, a sibling folder that shares the root's text as a prefix, and a relative directory below an absolute root.

The Breadcrumbs loop constructs one KelvoRemoteProjectState per table row, with the row's root and current directory, and compares the result of breadcrumbs with the expected trail. That pins down what each crumb looks like. It says nothing about what happens when a crumb is used, which means that its path becomes the current directory of the same project. The property I want is simple: following a crumb gives the same trail, cut off at that crumb.

The existing table already holds everything that this property needs. Each expected trail lists the crumbs in order, so the expectation for the crumb at some position is the trail up to and including that position. I can therefore grow a vector while walking each.trail: I push the crumb, ask for the trail at crumb.path and compare it with the vector. A second table of shortened trails would only repeat the first one and could drift away from it. Growing the vector also avoids iterator arithmetic with a signed and unsigned mix.

Take the last row in the table today, with root "" and current directory "a/b". The present loop makes one comparison for it and expects the crumbs with the paths "", "a" and "a/b". With the inner loop, the same row also asks for the trail at "", which must be the Home crumb alone. It then asks at "a", which must give Home and a, and at "a/b", which must give the full trail again. So one row now makes four comparisons, and three of them start from a path that a crumb carries.

The second gap is the project without a current directory. The loop always passes each.current, so the default of that constructor parameter is not exercised there. KelvoRemoteProjectState documents that such a project starts at its root, and it also has a two-argument constructor that takes only the root and the display name. Both must give a single crumb that keeps the root's spelling. I check this for "/home/u", "/home/u/", "/", ".", "" and "..". The last one climbs above its start, so it contains nothing, but the documented fallback is the root alone, and the expected trail is the same.

These checks need a trail from a root and an optional directory in several places, so a small helper, trailOf, is worth having. It takes over the construction from the loop, together with the remark that the display name becomes the label of the first crumb. Its current directory is a const reference to std::optional that defaults to std::nullopt, so the new-project case calls it with the root only. The header with the project state already includes optional, and this code already gets its string and vector types from the project headers, so I add no include.

The names in the tables also deserve a few more rows. The header of KelvoRemoteProjectPath says that "." and ".." are resolved, which implies that ".config", "..." and "..old" are ordinary names. An implementation that tested only for a leading dot or two would get these wrong. In the containment table I expect "/srv/app/..." to lie within "/srv/app", and "/srv/app/.../.." to resolve to "/srv/app" itself and so still lie inside. The pair "/srv/app/..old" and "/srv/app/.old" must not match, because the components differ.

The trail for root "/home/u" and current directory "/home/u/.config/..." shows why such names matter here too. It should be Home, then .config at "/home/u/.config", then ... at "/home/u/.config/...". Following the last crumb passes the three dots back in as a path, and the same trail must come out. If they were treated as a step upwards, both comparisons would fail.

For labels, I add a path with a valid two-byte UTF-8 folder name and, below it, a folder whose name ends in the stray byte \xff. The valid name must be its own label, while the stray byte becomes U+FFFD in the label and stays raw in the path. This row is also a good one for following crumbs, because the label and the path of the last crumb differ, and only the path names the directory. I leave out truncated multi-byte sequences, since the number of replacement characters for them is a separate question that I would have to check first.

Two further rows cover directories outside the root. "/home/user/a" shares the text "/home/u" with the root but not its last component, and the relative "a" never lies within an absolute root. Both must leave the Home crumb alone, which follows from the containment rules and from the documented fallback.

When a comparison in the inner loop fails, the message has to say which crumb was followed, because the row's current directory alone would not identify it. I therefore print the crumb's path, the current directory and the root. The existing comparison keeps its message. The opening comment should state the new property as well, since it explains how the trail and containment belong together. The production code does not have to change, because each expectation follows from its documented rules.

@@ -2,7 +2,8 @@
  * Checks the path rules for remote projects: whether a path lies within a root, and which trail of
  * breadcrumbs leads from the root to the current directory. Both work on the text alone, by
  * components, and both are driven by tables. The trail depends on containment, since a directory
- * outside the root gets no crumbs beyond the first.
+ * outside the root gets no crumbs beyond the first. Following a crumb makes its path the current
+ * directory, which must give the same trail again, cut off at that crumb.
  */
 #include <KelvoApp/Projects/KelvoRemoteProjectPath.h>
 
@@ -13,6 +14,14 @@
 
 using namespace std::string_literals;
 using Breadcrumb = KelvoRemoteProjectPath::Breadcrumb;
+
+// The trail of a project with the display name Home, which becomes the label of the first crumb.
+// Without a current directory the project stands at its root.
+std::vector<Breadcrumb> trailOf(const std::string& root, const std::optional<std::string>& current = std::nullopt)
+{
+    const KelvoRemoteProjectState project(KelvoUUID::random(), root, "Home", current);
+    return KelvoRemoteProjectPath::breadcrumbs(project);
+}
 
 TEST(RemoteProjectPath, Containment)
 {
@@ -63,10 +72,30 @@
         // Bytes that are not UTF-8 are plain component bytes.
         {"/srv/\xff/\x80\x80", "/srv/\xff", true},
         {"/srv/\xfe", "/srv/\xff", false},
+        // Only "." and ".." are resolved. Other names that start with dots are plain components.
+        {"/srv/app/.config", "/srv/app", true},
+        {"/srv/app/...", "/srv/app", true},
+        {"/srv/app/.../..", "/srv/app", true},
+        {"/srv/app/..old/x", "/srv/app/..old", true},
+        {"/srv/app/..old", "/srv/app/.old", false},
     };
     for (const Case& each : cases)
         EXPECT_EQ(KelvoRemoteProjectPath::contains(each.path, each.root), each.contained)
             << '"' << each.path << "\" within \"" << each.root << '"';
+}
+
+TEST(RemoteProjectPath, NewProjectShowsItsRootAlone)
+{
+    // The single crumb keeps the root's spelling. The last root climbs above its start and so
+    // contains nothing, but its crumb is still there.
+    const std::string roots[] = {"/home/u", "/home/u/", "/", ".", "", ".."};
+    for (const std::string& root : roots) {
+        const std::vector<Breadcrumb> home = {{"Home", root}};
+        EXPECT_EQ(trailOf(root), home) << "no current directory, root \"" << root << '"';
+
+        const KelvoRemoteProjectState added(root, "Home");
+        EXPECT_EQ(KelvoRemoteProjectPath::breadcrumbs(added), home) << "added with root \"" << root << '"';
+    }
 }
 
 TEST(RemoteProjectPath, Breadcrumbs)
@@ -101,13 +130,28 @@
                                       "ok"}}},
         // An empty root holds relative paths only, so its trail stays relative.
         {"", "a/b", {{"Home", ""}, {"a", "a"}, {"b", "a/b"}}},
+        // Names that merely start with dots are folders like any other.
+        {"/home/u", "/home/u/.config/...",
+            {{"Home", "/home/u"}, {".config", "/home/u/.config"}, {"...", "/home/u/.config/..."}}},
+        // Valid UTF-8 is its own label, also next to a byte that is not.
+        {"/home/u", "/home/u/\xc3\xa9/\xc3\xa9\xff",
+            {{"Home", "/home/u"}, {"\xc3\xa9", "/home/u/\xc3\xa9"},
+                {"\xc3\xa9\xef\xbf\xbd", "/home/u/\xc3\xa9/\xc3\xa9\xff"}}},
+        // Outside the root: a sibling that shares its text, and a relative path.
+        {"/home/u", "/home/user/a", {{"Home", "/home/u"}}},
+        {"/home/u", "a", {{"Home", "/home/u"}}},
     };
     for (const Case& each : cases) {
-        // The third argument is the project's display name, which becomes the label of the first
-        // crumb.
-        KelvoRemoteProjectState project(KelvoUUID::random(), each.root, "Home", each.current);
-        EXPECT_EQ(KelvoRemoteProjectPath::breadcrumbs(project), each.trail)
+        EXPECT_EQ(trailOf(each.root, each.current), each.trail)
             << '"' << each.current << "\" below \"" << each.root << '"';
+
+        // Following a crumb gives the trail up to and including that crumb.
+        std::vector<Breadcrumb> followed;
+        for (const Breadcrumb& crumb : each.trail) {
+            followed.push_back(crumb);
+            EXPECT_EQ(trailOf(each.root, crumb.path), followed)
+                << "crumb \"" << crumb.path << "\" of \"" << each.current << "\" below \"" << each.root << '"';
+        }
     }
 }
 
